Opening or creating a file stream fails at once when another handle's share mode is in the way, even if that handle is about to close. A short overlap between two users of the same file therefore surfaces as "Cannot open file" (10105) or "Cannot create file" (10104), although a moment later the same call would succeed.

Please let a named file stream wait briefly for such a sharing conflict to clear, well under a second in pauses, before it gives up. A conflict that lasts must still raise the same exception with the same text, only later. Failures with any other cause must still be reported without waiting.

The constructor of TABSFileStream has two branches for a named file. With mode kABSFileCreate it calls FHandle.Create with read/write access and an exclusive share mode, and with any other mode it calls FHandle.Open with the results of AccessOf and ShareOf. Each branch makes a single call, and a false result becomes an exception immediately, with code 10104 or 10105.

That treats all failures alike, but they are not alike. A missing file or a read-only one will not change in the next few milliseconds, so an immediate exception is right for it. A sharing conflict is different, because it exists only while some other handle is open. The platform file reports that case separately: both Create and Open fail with EBUSY when share modes collide, while a read-only file gives EACCES. The information needed to tell a passing obstacle from a permanent one is therefore already on the handle, and the constructor ignores it.

Exclusive sharing makes the overlap easy to hit. A created file is always exclusive, and ShareOf falls back to Exclusive for any sharing bits it does not name, so a second user collides even if it only wants to read. I want the constructor to retry on EBUSY, with growing pauses and a firm limit. I choose five pauses of 5, 10, 20, 40 and 80 milliseconds. A handle that closes quickly costs the waiting side very little, and the pauses add up to 155 milliseconds, which is short enough for a caller that really is locked out.

Both branches need the same loop, and writing it twice would invite the two copies to drift apart. I therefore turn the mode word into a small request first: whether to create, which access and which sharing. One function makes a single attempt from that request, and another repeats the attempt while the error is EBUSY. AccessOf and ShareOf remain the source of the values for an ordinary open, and the create request carries the same ReadWrite and Exclusive values that the create branch passes now. The constructor then only has to choose the exception.

Leaving the retry to callers is the obvious alternative, but it is a poor one here. A caller sees only an EABSException with 10104 or 10105, and neither the code nor the text says whether the cause was a conflict or a missing file. It would have to retry blindly or parse nothing useful, whereas the constructor still has FHandle.Error() at hand. Adding a timeout parameter would change the class declaration for a choice that nobody needs to make yet.

Take a file that another handle holds exclusively and closes after 30 milliseconds, opened here with mode 0x0020, which is read access with writes denied to others. Under the present lines the one Open call fails and the constructor throws 10105 with "Mode = 32". Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 5, 15 and 35 milliseconds, so the fourth one finds the file free and the stream opens. If the handle is never closed, the sixth attempt also fails after 155 milliseconds of pauses, and the same 10105 exception follows.

Now take a path that does not exist, opened with the same mode. The first attempt fails with an error that is not EBUSY, so the loop returns false before its first pause and the exception is as prompt as it is today. The check is made before every pause, not just the first. If the file is deleted while the constructor waits, the next attempt fails for a different reason and the waiting stops there.

Creation needs one more thought, since it replaces an existing file. The platform leaves a file untouched when another open protects it, so failed attempts do no damage, and the attempt that succeeds does what an immediate success does now. The temporary branch stays out of this, because its file is anonymous and has no other user to wait for. The visible cost is that a caller which opens a file just to learn whether it is in use gets its answer later. A caller that holds a lock while constructing the stream also holds it through the pauses, so it is worth checking that no such place is sensitive to the delay.

A test should hold a file through one exclusive stream, release it from a second thread after a few tens of milliseconds, and expect the waiting constructor to succeed, once for an open and once for kABSFileCreate. A second case should keep the holder open and expect 10105 and 10104 with their present texts. A third should open a missing file and expect 10105. I would avoid tight upper bounds on elapsed time there, because Sleep can overrun on a loaded machine.

@@ -1,12 +1,26 @@
-// The engine's file mode word mapped onto platform files, and positioned I/O with the
-// stream's own position (the platform file has none).
+// The engine's file mode word mapped onto platform files, a short wait for files that
+// another handle is about to release, and positioned I/O with the stream's own position
+// (the platform file has none).
 #include "engine/codec/ABSFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/types/ABSExcept.h"
+#include "platform/Sync.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts to open a file whose sharing is in
+// conflict with another handle; 155 ms in all, after which the conflict counts as lasting.
+constexpr uint32_t kBusyPauses[] = {5, 10, 20, 40, 80};
+
+// What a mode word asks of the platform.
+struct TOpenRequest {
+  bool Create;
+  platform::AccessMode Access;
+  platform::ShareMode Share;
+};
 
 platform::AccessMode AccessOf(uint16_t mode) {
   return (mode & 0x3) == kABSFileOpenRead ? platform::AccessMode::Read : platform::AccessMode::ReadWrite;
@@ -25,6 +39,30 @@
   }
 }
 
+TOpenRequest RequestOf(uint16_t mode) {
+  if (mode == kABSFileCreate) {
+    return {true, platform::AccessMode::ReadWrite, platform::ShareMode::Exclusive};
+  }
+  return {false, AccessOf(mode), ShareOf(mode)};
+}
+
+bool OpenOnce(platform::File& file, const std::string& fileName, const TOpenRequest& request) {
+  if (request.Create) return file.Create(fileName, request.Access, request.Share);
+  return file.Open(fileName, request.Access, request.Share);
+}
+
+// Only a sharing conflict (EBUSY) can pass by itself, so only that is waited for; any
+// other failure, also one that turns up between the attempts, ends the waiting.
+bool OpenWaiting(platform::File& file, const std::string& fileName, const TOpenRequest& request) {
+  if (OpenOnce(file, fileName, request)) return true;
+  for (uint32_t pause : kBusyPauses) {
+    if (file.Error() != EBUSY) return false;
+    platform::Sleep(pause);
+    if (OpenOnce(file, fileName, request)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TABSFileStream::TABSFileStream(const std::string& fileName, uint16_t mode, bool temporaryFile)
@@ -35,11 +73,10 @@
       throw EABSException(10104, "Cannot create file. FileName = %s", {platform::TemporaryFolder() + "/ABS"});
     }
     FFileName = FHandle.Path();
-  } else if (mode == kABSFileCreate) {
-    if (!FHandle.Create(fileName, platform::AccessMode::ReadWrite, platform::ShareMode::Exclusive)) {
+  } else if (!OpenWaiting(FHandle, fileName, RequestOf(mode))) {
+    if (mode == kABSFileCreate) {
       throw EABSException(10104, "Cannot create file. FileName = %s", {fileName});
     }
-  } else if (!FHandle.Open(fileName, AccessOf(mode), ShareOf(mode))) {
     throw EABSException(10105, "Cannot open file. FileName = %s, Mode = %d", {fileName, int32_t(mode)});
   }
 }
